Several JSONParser tests cannot fail when the parser leaves a result untouched, because the value they expect is the one a new JSONNode or JSONParseError already holds. A false member, a zero number, an empty string and the zero code of a missing root all pass unread. Make these checks tell a parsed value from a default one, and have plain spellings of zero covered as well. The error tables should also confirm the line and the offset within it, including failures at the very start of a line.

The weakness is in what these tests expect, not in the parser. A JSONNode starts with number 0.0, boolean false and an empty string, and a JSONParseError starts with zeros and an empty description. Some checks expect exactly those values. Such a check passes when the parser stores the right value, and it passes just as well when the parser stores nothing. It looks like coverage, but it cannot fail for the mistake it is supposed to catch.

The clearest case is the member at index 4 in the document test, which comes from "f":false. The present code only asserts that boolean is false. If the parser produced a JSON_TYPE_NULL node for the word false, boolean would still be false and the assertion would hold. The member at index 2 does not have this problem, because its type is compared with JSON_TYPE_BOOLEAN before its value is read. I want the same treatment for index 4.

The string member at index 3 is less exposed, since "x" is not a default. Its type is still unchecked, though, and a consumer that switches on type would misread a node that holds the right string under the wrong type. Checking the type there costs one line and keeps the neighbouring members consistent, so I include it.

In the number test, the last item is 1e-999 and its expected value is 0.0. Under the present lines, an item left as a default null node satisfies that check. With the new lines, the same node fails, because its type is JSON_TYPE_NULL where JSON_TYPE_NUMBER is expected. I check the type of all eight items in one loop right after the count, and I print the index, so that a failure points to the item concerned.

Underflow is an unusual way to arrive at zero, so I also want the ordinary spellings. The texts [0], [0.0] and [0e5] each hold one number whose value equals the default. For each one I assert a single item, the number type, the value 0.0 and a clear sign bit. The sign bit matters because comparing with 0.0 accepts negative zero, and only the spelling with a minus should produce that.

The string table has the same gap in its last row, where the array holds an empty string. The loop compares only the string field, and an untouched node has an empty string too. Adding a type check inside the loop covers that row and also applies to the other rows. I put a short remark on the row itself, so that nobody later removes the type check as redundant.

The string loop also reads subitems[0] without first checking that an item exists. If the parser dropped the value and returned an empty array, the test would index past the end of a vector instead of reporting a failure. An assertion that the count is 1 turns that into a readable message with the JSON text attached. It belongs here because a dropped value is the most direct form of a result that was never stored.

The error table is where the reasoning behind the present code goes wrong. Its comment says that a fresh error per row keeps old values from hiding a field that was not set. That is true of leftovers from the previous row, but a fresh JSONParseError has code 0 and charIndex 0, and those can be expected values as well. JSON_PARSE_ERROR_ROOT_NOT_FOUND is 0, so a parser that forgot to write the code for a missing root would go unnoticed.

Take the empty text, which fails with code 0 at charIndex 0. Suppose the parser set only the description. Under the present lines, error.code is 0 and error.charIndex is 0 from the initialisers, so that row passes. If the error instead starts with code -1 and charIndex SIZE_MAX, both comparisons fail and name the field that was left alone. With a parser that fills the error as its header promises, the row passes either way.

I considered changing the defaults in JSONParseError itself, for instance giving code an initial value of -1. That would alter what every user of the struct sees, merely to help a test, and it belongs to another file. A small function in the test's anonymous namespace does the job without touching the interface. It fills all five fields with values that none of these failures should leave: negative line numbers and code, the largest size_t and a description that says it was not filled.

For the nodes I cannot use the same trick, because loadString creates the tree and the test has no chance to prepare it. The type field is the natural evidence there. A default node has JSON_TYPE_NULL, so any other expected type proves that the parser classified the value. It does not prove that a false or a zero was written explicitly, but a node of the right type with the right value is all that a consumer can rely on anyway.

The error table also ignores lineIndex and lineCharIndex. Every row's failure comes before any line feed, including the row with a raw line feed inside a string, because that error points at the opening quote. So lineIndex must be 0, and lineCharIndex must equal charIndex. I assert both without adding columns. The first of these would again be vacuous with a default error, which is one more reason to start from impossible values.

The line-counting test shares one error between two parses, and the second parse never checks charIndex. I turn it into a table so that each text starts from an unfilled error and all position fields are compared. For the existing text that ends in two line feeds, the length is 20 bytes, so an unexpected end gives charIndex 20, lineIndex 4 and lineCharIndex 0. For the text with the stray x, charIndex 8 is three bytes past the line start at 5, which gives lineCharIndex 3.

Two further rows pin down failures at the start of a line. A text of two line feeds has no root, so it should give code 0 at charIndex 2, on line 2 at offset 0. A second array opening on the third line, after a complete first one, is extra data at charIndex 4, also on line 2 at offset 0. These are the positions where an off-by-one in the line start would show, and where default zeros would otherwise hide it. All the existing expectations stay, so the tests only become stricter.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An error whose fields all hold values that no failure in these tests should leave there. The
+// zeros of a default JSONParseError can equal the expected values, so with a default one a field
+// that the parser forgot to fill could pass unnoticed.
+JSONParseError unfilledError() {
+    JSONParseError error;
+    error.charIndex = SIZE_MAX;
+    error.lineIndex = -1;
+    error.lineCharIndex = -1;
+    error.code = -1;
+    error.description = "not filled by the parser";
+    return error;
+}
 
 TEST(JSONParser, ParsesDocuments) {
     std::unique_ptr<JSONNode> empty = JSONParser::loadString("[]");
@@ -44,7 +57,10 @@
     EXPECT_EQ(*root->subitems[1].subitems[0].key, "c");
     EXPECT_EQ(root->subitems[2].type, JSON_TYPE_BOOLEAN);
     EXPECT_TRUE(root->subitems[2].boolean);
+    EXPECT_EQ(root->subitems[3].type, JSON_TYPE_STRING);
     EXPECT_EQ(root->subitems[3].string, "x");
+    // The boolean of a new node is false already, so only the type shows that "false" was read.
+    EXPECT_EQ(root->subitems[4].type, JSON_TYPE_BOOLEAN);
     EXPECT_FALSE(root->subitems[4].boolean);
     // Repeated keys stay separate members; lookup finds the first.
     EXPECT_EQ(root->subitemIndexForKey("a"), 0u);
@@ -60,6 +76,11 @@
         JSONParser::loadString("[-0, 0.5, 1E+3, 2e-2, 123456789012, -7.25e1, 1e999, 1e-999]");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->count(), 8u);
+    // The number of a new node is 0.0 already, so a zero below means little unless the type is
+    // right as well.
+    for (size_t i = 0; i < root->count(); i++) {
+        EXPECT_EQ(root->subitems[i].type, JSON_TYPE_NUMBER) << i;
+    }
     EXPECT_EQ(root->subitems[0].number, 0.0);
     // The comparison with 0.0 holds for either sign, so only the sign bit shows that "-0" kept its
     // minus.
@@ -75,6 +96,16 @@
     EXPECT_EQ(root->subitems[6].number, HUGE_VAL);
     // Underflow isn't a parse error either; the value simply becomes zero.
     EXPECT_EQ(root->subitems[7].number, 0.0);
+
+    // Plain zeros are numbers too, and without a minus they have no sign bit.
+    for (const char* json : {"[0]", "[0.0]", "[0e5]"}) {
+        std::unique_ptr<JSONNode> zero = JSONParser::loadString(json);
+        ASSERT_NE(zero, nullptr) << json;
+        ASSERT_EQ(zero->count(), 1u) << json;
+        EXPECT_EQ(zero->subitems[0].type, JSON_TYPE_NUMBER) << json;
+        EXPECT_EQ(zero->subitems[0].number, 0.0) << json;
+        EXPECT_FALSE(std::signbit(zero->subitems[0].number)) << json;
+    }
 }
 
 TEST(JSONParser, Strings) {
@@ -94,11 +125,13 @@
         {R"(["\uD83D\uDE00"])", "\xF0\x9F\x98\x80"},
         {R"(["a\u0000b"])", "a\0b"s},
         {"[\"\xFF\xFE bytes\"]", "\xFF\xFE bytes"},
-        {R"([""])", ""},
+        {R"([""])", ""},  // a new node's string is empty too, so this row needs the type check
     };
     for (const Case& c : cases) {
         std::unique_ptr<JSONNode> root = JSONParser::loadString(c.json);
         ASSERT_NE(root, nullptr) << c.json;
+        ASSERT_EQ(root->count(), 1u) << c.json;
+        EXPECT_EQ(root->subitems[0].type, JSON_TYPE_STRING) << c.json;
         EXPECT_EQ(root->subitems[0].string, c.expected) << c.json;
     }
     // The escaped quote must not end the key, and the escaped zero must not cut it short. Lookup
@@ -177,29 +210,45 @@
         {"{\"\\uDC00\":1}", 2, "Couldn't unescape key string", 1},
     };
     for (const Case& c : cases) {
-        // A fresh error for each row keeps values from the row before from hiding a field that
-        // wasn't set.
-        JSONParseError error;
+        // Neither values from the row before nor the defaults, whose code 0 and charIndex 0 are
+        // what some rows expect, may hide a field that wasn't set.
+        JSONParseError error = unfilledError();
         EXPECT_EQ(JSONParser::loadString(c.text, &error), nullptr) << c.text;
         EXPECT_EQ(error.code, c.code) << c.text;
         // The description is a C string, so its characters have to be compared rather than its
         // address.
         EXPECT_STREQ(error.description, c.description) << c.text;
         EXPECT_EQ(error.charIndex, c.charIndex) << c.text;
+        // No row has a line feed before its error, so the offset in the line is the one in the
+        // text.
+        EXPECT_EQ(error.lineIndex, 0) << c.text;
+        EXPECT_EQ(error.lineCharIndex, static_cast<int32_t>(c.charIndex)) << c.text;
     }
 }
 
 TEST(JSONParser, ErrorPositionCountsLines) {
-    JSONParseError error;
-    EXPECT_EQ(JSONParser::loadString("[\n1,\n2, x]", &error), nullptr);
-    EXPECT_EQ(error.charIndex, 8u);
-    EXPECT_EQ(error.lineIndex, 2);
-    EXPECT_EQ(error.lineCharIndex, 3);
-
-    EXPECT_EQ(JSONParser::loadString("{\n\"a\": 1,\r\n\t\"b\": 2\n\n", &error), nullptr);
-    EXPECT_EQ(error.code, JSON_PARSE_ERROR_UNEXPECTED_EOF);
-    EXPECT_EQ(error.lineIndex, 4);
-    EXPECT_EQ(error.lineCharIndex, 0);
+    struct Case {
+        std::string text;
+        int32_t code;
+        size_t charIndex;
+        int32_t lineIndex;
+        int32_t lineCharIndex;
+    };
+    const Case cases[] = {
+        {"[\n1,\n2, x]", JSON_PARSE_ERROR_UNEXPECTED_TOKEN, 8, 2, 3},
+        {"{\n\"a\": 1,\r\n\t\"b\": 2\n\n", JSON_PARSE_ERROR_UNEXPECTED_EOF, 20, 4, 0},
+        // Failures right after a line feed are at offset 0 of the new line.
+        {"\n\n", JSON_PARSE_ERROR_ROOT_NOT_FOUND, 2, 2, 0},
+        {"[\n]\n[", JSON_PARSE_ERROR_UNEXPECTED_TOKEN, 4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        JSONParseError error = unfilledError();
+        EXPECT_EQ(JSONParser::loadString(c.text, &error), nullptr) << c.text;
+        EXPECT_EQ(error.code, c.code) << c.text;
+        EXPECT_EQ(error.charIndex, c.charIndex) << c.text;
+        EXPECT_EQ(error.lineIndex, c.lineIndex) << c.text;
+        EXPECT_EQ(error.lineCharIndex, c.lineCharIndex) << c.text;
+    }
 }
 
 TEST(JSONParser, TextNeedsNoTerminator) {
